The two-colour checks in SixteenBitPicturesAreReadRowByRow compare the first and last pixels, which hold the same colours whether the halves stand side by side or one above the other. The test should confirm that the picture turned a quarter really arrives turned, and the others unturned.

For each two-colour answer, the test checks that `at[0]` is opaque red and that `last`, the pixel at `width * height - 1`, is blue at half alpha. These are opposite corners. If red is on the left and blue on the right, the top left is red and the bottom right is blue. If red is above and blue below, both corners hold the same colours. The case "TIFF 300 x 200 turned a quarter" expects 200 x 300, so its size is checked, but nothing in the pixels shows that the content was turned too.

The other two corners settle this. Suppose a decoder answered that case with 200 x 300 pixels but left red on the left. Today `at[0]` is red and `at[59999]` is blue, so both checks pass. With the new checks, the top right corner at index 199 must be red and the bottom left corner at index 59800 must be blue, so the same answer fails twice. For an unturned 90 x 130 answer the expectation is the reverse: index 89 must be blue and index 11610 must be red.

Each case therefore has to state which layout it expects. I put that in `Case` as a member with a default of false, after `plain`, so the existing rows keep their meaning and only the turned row sets it. Deriving the layout from the sizes would not work, because 90 x 130 is also taller than wide and comes from pictures that are not turned. The expected direction follows from the fixture: orientation 6 means a quarter turn clockwise, which brings the stored left half to the top.

The existing checks stay as strict as they are. The new blue check uses the same tolerance of 1 as the one on `last`. The new red check allows 254 for red and alpha, because some answers are stretched and rounding at another edge may probably differ by one; green and blue must still be 0. Pictures that are not two colours remain outside this block, since their `plain` equals their bytes. Two flat halves cannot reveal a mirror image along the split, so these checks pin down the turn and not every possible flip.

@@ -47,6 +47,7 @@
         wire::Status status;
         QSize size;            // of the answer
         QByteArray plain = {}; // the bytes again when they are not two colours
+        bool turned = false;   // a quarter clockwise: red above, blue below
     } cases[] = {
         {"PNG 6000 x 6600 shown", png, {90, 130}, wire::Status::Picture, {90, 130}},
         {"PNG 6000 x 6600 whole", png, {0, 0}, wire::Status::Picture, camera},
@@ -82,7 +83,9 @@
          test_support::twoColourTiff16({300, 200}, red, clear, 6),
          {0, 0},
          wire::Status::Picture,
-         {200, 300}},
+         {200, 300},
+         {},
+         true},
         {"PNG cut in half", png.left(png.size() / 2), {90, 130}, wire::Status::Damaged, {0, 0}},
         {"TIFF cut in half", tiff.left(tiff.size() / 2), {90, 130}, wire::Status::Damaged, {0, 0}},
         {"PNG 6400 x 6400",
@@ -113,7 +116,8 @@
         EXPECT_EQ(statusName(answer->status), std::string(statusName(c.status)));
         EXPECT_EQ(QSize(answer->width, answer->height), c.size);
         if (answer->status == wire::Status::Picture && c.bytes != c.plain) {
-            // Red on the left, blue at half alpha on the right, premultiplied.
+            // Red on the left (turned: above), blue at half alpha on the
+            // right (turned: below), premultiplied.
             const auto *at = reinterpret_cast<const QRgb *>(pixels.constData());
             const QRgb last = at[answer->width * answer->height - 1];
             EXPECT_EQ(answer->format, int(QImage::Format_ARGB32_Premultiplied));
@@ -121,6 +125,17 @@
             EXPECT_TRUE(qAbs(qBlue(last) - 128) <= 1 && qAbs(qAlpha(last) - 128) <= 1 &&
                         qRed(last) == 0 && qGreen(last) == 0)
                 << std::hex << last;
+            // Those two corners are the same turned or not; the others differ.
+            const QRgb topRight = at[answer->width - 1];
+            const QRgb bottomLeft = at[answer->width * (answer->height - 1)];
+            const QRgb redCorner = c.turned ? topRight : bottomLeft;
+            const QRgb blueCorner = c.turned ? bottomLeft : topRight;
+            EXPECT_TRUE(qRed(redCorner) >= 254 && qAlpha(redCorner) >= 254 &&
+                        qGreen(redCorner) == 0 && qBlue(redCorner) == 0)
+                << std::hex << redCorner;
+            EXPECT_TRUE(qAbs(qBlue(blueCorner) - 128) <= 1 && qAbs(qAlpha(blueCorner) - 128) <= 1 &&
+                        qRed(blueCorner) == 0 && qGreen(blueCorner) == 0)
+                << std::hex << blueCorner;
         }
         if (show)
             std::printf("%-45s %6lld ms\n", c.name, processorMs(decoder.pid()) - before);
